The list of camera controls depends entirely on the driver walking it with V4L2_CTRL_FLAG_NEXT_CTRL. A driver that refuses that flag yields an empty list, and when a query fails partway, for example with EIO, the controls behind the failure are missing. Users then cannot adjust controls that work. When the driver refuses the walk from the start, list its standard user and camera controls, and its old-style private controls up to the first one refused. When the walk fails partway, still list the later standard user and camera controls. Walks that end normally must give the same list as today.

The list in queryControls comes from one mechanism. It sends a query with V4L2_CTRL_FLAG_NEXT_CTRL, describes the answer, and asks again with the previous id combined with the same flag. It tries the extended request first and falls back to VIDIOC_QUERYCTRL when the extended one gives no answer. Both attempts use the flag, so the fallback helps a driver that lacks the newer request, but not a driver that lacks the flag.

The second weakness is in how failures are reported. queryExtended and queryLegacy both turn any failed ioctl into std::nullopt, so the errno is lost. Apart from the maxControls bound, the loop condition only tests whether raw holds a value. EINVAL, which is how a driver says that no further control exists, therefore looks exactly like EIO from a single control that could not be queried. In both cases the loop stops and the function returns what it has.

A concrete case shows the effect. Suppose a driver has brightness at 0x00980900, contrast at 0x00980901 and saturation at 0x00980902, and its query for contrast fails with EIO. The first query returns brightness. The next one, 0x00980900 with the flag, reaches contrast and fails, so raw is empty and the list holds brightness alone. Saturation works perfectly well, but it never appears.

With the new lines the same walk stops with error equal to EIO and previous equal to 0x00980900. Because EIO is not the normal end, the standard ids above previous are asked for one at a time, without the flag. 0x00980901 is refused again and skipped, 0x00980902 answers, and the list holds brightness and saturation.

The other case is a driver that refuses the flag altogether, with brightness at 0x00980900 and one private control at V4L2_CID_PRIVATE_BASE. Today both initial queries return std::nullopt, the loop body never runs, and the result is empty. Afterwards the direct queries find brightness, the private walk finds V4L2_CID_PRIVATE_BASE and stops at the next id, and both controls are listed.

I need the errno in queryControls, so the two query functions get an int reference that receives it. Returning IoctlResult and filling a RawControl by reference would also work, but it would turn both return expressions inside out for no gain. With the extra parameter the std::optional result keeps its meaning, and both functions still share one signature, which the alias QueryRequest names so that the helpers can take either of them.

Retrying the flag with a slightly higher id would be another way past a broken control. It only works if I happen to pass the broken id, which I do not know, because a failed query does not report it. Asking for explicit ids avoids that guess, and it serves the driver without the flag as well, so one routine covers both situations.

The explicit ids come from two ranges. The user class runs from V4L2_CID_BASE to V4L2_CID_LASTP1, which the kernel header defines for this purpose. The camera class, where exposure, focus and zoom live, has no such end marker, so I take 64 ids from V4L2_CID_CAMERA_CLASS_BASE. The limit is my choice: it leaves room for newer controls and keeps the number of requests small. Controls of other classes behind a failure stay out of the list, because nothing tells me which ids to try.

Private ids need a separate rule. Old drivers number them consecutively from V4L2_CID_PRIVATE_BASE, so the first refusal ends that walk, and maxControls bounds a driver that never refuses. I only ask for them when the driver never answered the flag. A driver that does answer it may expose its own controls under a second, private id as well, and after a partial walk that could list the same control twice.

The decision after the loop has to read the state exactly. If raw still holds a value, the loop ended because the driver repeated itself or because maxControls was reached, and going on would only feed a misbehaving driver. If raw is empty, at least one control was answered and error is EINVAL, the walk is complete. Both cases return immediately, so a normal walk sends no additional requests and gives the same controls in the same order.

An EINVAL on the very first legacy query is ambiguous: the driver may have no controls, or it may not know the flag. I treat it as a reason to ask directly. For a camera without controls this costs a series of refused queries, and the result is still an empty list. These are cheap requests, and queryControls probably runs only when the settings window needs the list.

Two errors make further questions pointless. ENODEV means that the camera is gone, and ENOTTY means that the driver does not implement the request at all. addStandardControls returns on either of them instead of working through both ranges. Any other error counts as a missing or broken id, and the loop moves to the next one. I also require that the answered id equals the requested one, so a driver that answers with some other control cannot put duplicates in the list.

Order and filtering are unaffected. The user range lies below the camera range and both lie below V4L2_CID_PRIVATE_BASE, and only ids above previous are asked for, so the list stays in ascending order. Each found control still goes through describe, now by way of addControl, so the same rules decide what is left out whichever way a control was found. CameraControls and its callers see the same interface.

Since V4l2Port exists so that tests can script a driver, the tests are straightforward. One driver should refuse the flag and answer plain ids, including two private ones followed by a refusal. Another should fail one query with EIO and expect the controls on both sides of it. A third should end with EINVAL and check that no query without the flag is sent. A driver that returns ENODEV partway should yield the controls found so far after one direct query.

@@ -3,6 +3,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -12,6 +13,19 @@
 // A driver that keeps answering must not keep us here.
 constexpr int maxControls = 1024;
 constexpr std::int64_t maxMenuEntries = 256;
+
+// Control ids from `first` up to, not including, `end`.
+struct IdRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// Where the standard controls of a camera sit, in ascending order. V4L2 marks
+// the end of the user class only; the camera class gets room to grow.
+constexpr IdRange standardIds[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1},
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + 64},
+};
 
 // What both query requests report, in the wider of their two layouts.
 struct RawControl {
@@ -25,10 +39,15 @@
   std::uint32_t flags = 0;
 };
 
-std::optional<RawControl> queryExtended(V4l2Port& port, std::uint32_t query) {
+// One of the two query requests below. `error` receives the errno it left, 0
+// when a control is returned.
+using QueryRequest = std::optional<RawControl> (*)(V4l2Port& port, std::uint32_t query, int& error);
+
+std::optional<RawControl> queryExtended(V4l2Port& port, std::uint32_t query, int& error) {
   v4l2_query_ext_ctrl control{};
   control.id = query;
-  if (!port.ioctl(VIDIOC_QUERY_EXT_CTRL, &control).ok()) return std::nullopt;
+  error = port.ioctl(VIDIOC_QUERY_EXT_CTRL, &control).error;
+  if (error != 0) return std::nullopt;
   return RawControl{control.id,
                     control.type,
                     fixedFieldText(control.name),
@@ -40,10 +59,11 @@
                     control.flags};
 }
 
-std::optional<RawControl> queryLegacy(V4l2Port& port, std::uint32_t query) {
+std::optional<RawControl> queryLegacy(V4l2Port& port, std::uint32_t query, int& error) {
   v4l2_queryctrl control{};
   control.id = query;
-  if (!port.ioctl(VIDIOC_QUERYCTRL, &control).ok()) return std::nullopt;
+  error = port.ioctl(VIDIOC_QUERYCTRL, &control).error;
+  if (error != 0) return std::nullopt;
   return RawControl{control.id,      control.type, fixedFieldText(control.name), control.minimum,
                     control.maximum, control.step, control.default_value,        control.flags};
 }
@@ -110,6 +130,38 @@
   return info;
 }
 
+void addControl(V4l2Port& port, const RawControl& raw, std::vector<CameraControlInfo>& controls) {
+  if (auto info = describe(port, raw)) controls.push_back(std::move(*info));
+}
+
+// Asks for each standard id above `after` by itself. A refused id is a control
+// the driver lacks or cannot query; the ids behind it are still asked for.
+void addStandardControls(V4l2Port& port, QueryRequest query, std::uint32_t after,
+                         std::vector<CameraControlInfo>& controls) {
+  for (const IdRange& range : standardIds) {
+    for (std::uint32_t id = std::max(range.first, after + 1); id < range.end; ++id) {
+      int error = 0;
+      const auto raw = query(port, id, error);
+      // The device is gone or the request unknown: no other id will do better.
+      if (error == ENODEV || error == ENOTTY) return;
+      if (raw && raw->id == id) addControl(port, *raw, controls);
+    }
+  }
+}
+
+// Old drivers number their private controls without holes, so the first
+// refusal is the end of them.
+void addPrivateControls(V4l2Port& port, QueryRequest query,
+                        std::vector<CameraControlInfo>& controls) {
+  for (int count = 0; count < maxControls; ++count) {
+    const auto id = static_cast<std::uint32_t>(V4L2_CID_PRIVATE_BASE + count);
+    int error = 0;
+    const auto raw = query(port, id, error);
+    if (!raw || raw->id != id) return;
+    addControl(port, *raw, controls);
+  }
+}
+
 }  // namespace
 
 V4l2Controls::V4l2Controls(std::unique_ptr<V4l2Port> port) : port_(std::move(port)) {}
@@ -125,19 +177,32 @@
   if (!port_) return controls;
 
   // Drivers older than VIDIOC_QUERY_EXT_CTRL answer the legacy request only.
-  auto query = &queryExtended;
-  std::optional<RawControl> raw = query(*port_, V4L2_CTRL_FLAG_NEXT_CTRL);
+  QueryRequest query = &queryExtended;
+  int error = 0;
+  std::optional<RawControl> raw = query(*port_, V4L2_CTRL_FLAG_NEXT_CTRL, error);
   if (!raw) {
     query = &queryLegacy;
-    raw = query(*port_, V4L2_CTRL_FLAG_NEXT_CTRL);
-  }
+    raw = query(*port_, V4L2_CTRL_FLAG_NEXT_CTRL, error);
+  }
+  const bool walked = raw.has_value();
+  std::uint32_t previous = 0;
   for (int count = 0; raw && count < maxControls; ++count) {
-    if (auto info = describe(*port_, *raw)) controls.push_back(std::move(*info));
-    const std::uint32_t previous = raw->id;
-    raw = query(*port_, previous | V4L2_CTRL_FLAG_NEXT_CTRL);
+    addControl(*port_, *raw, controls);
+    previous = raw->id;
+    raw = query(*port_, previous | V4L2_CTRL_FLAG_NEXT_CTRL, error);
     // Each answer must move forward; a driver repeating itself ends the walk.
     if (raw && raw->id <= previous) break;
   }
+  // EINVAL after the last control is the regular end; a driver that is still
+  // answering was cut off on purpose.
+  if (raw || (walked && error == EINVAL)) return controls;
+
+  // The driver does not know the flag, or one control it cannot query stopped
+  // the walk: ask for the remaining controls by their ids.
+  addStandardControls(*port_, query, previous, controls);
+  // A driver that knows the flag may list its private controls under other ids
+  // already, so these are for the ones that do not.
+  if (!walked) addPrivateControls(*port_, query, controls);
   return controls;
 }
 
